The JSON tests are weaker than they look. The AST round trip compares only the text written before and after reading back, so a mistake that the writer makes the same way twice goes unnoticed, and several binary operators never take part. Decoding a lone value has no test, and the context test leaves two of its four decoded values unchecked. Please make these tests check the decoded results themselves, including a context with no seed and one with seed zero. Refused input should be checked the same way for trees, contexts and scopes, and a failure should show the input text.

The round-trip test parses a source, writes the tree with `astToJsonText`, reads that text with `astFromJson`, writes the result again and compares the two strings. Its comment says that equal text shows nothing is lost. That does not follow. Both strings come from the same writer, so the comparison only shows that writing is stable after one pass through the decoder.

A concrete case makes this clear. Suppose the writer put ">" where the tree holds `GreaterEqual`. For `lerp(a, b, 0.5) >= 0.25` the first text would say ">", the decoder would build a `Greater` node, and the second text would say ">" again. The strings would be equal and the present test would pass, although the operator has changed. With a comparison of the trees, the root's `op` would be 6 on the decoded side and 7 on the parsed side, and the test would fail there.

So the fix is to compare the decoded `Ast` with the parsed one directly. I keep the text comparison as well, because it still catches a decoder whose result writes out differently, and it costs nothing. The new check comes in addition to it.

The comparison has to walk both trees from their roots. The `Ast` header promises only that children have smaller ids than their parent, so the parser and the decoder may number the same tree differently. Comparing node by node in id order would then fail for trees that are equal. I therefore match nodes by their position under the root, using `children` on each side.

At each pair of nodes I compare `kind` and `offset`, then only the field that the kind uses: `number` for a number, `boolean` for a bool, `op` for unary and binary nodes, and `text` for strings, identifiers and calls. The header documents the fields of `Node` in those terms. Comparing all fields on all nodes would be shorter, but it would pin down leftovers that have no meaning for a kind, and a harmless difference there could break the test. The kind and the number of children use `ASSERT_EQ`, because the field comparison and the descent make no sense once either of them differs.

The walk is recursive. An `Ast` can be very deep along chains of binary operators, which is why the writer avoids recursion, but the sources in this test are a handful of tokens each, so recursion is the simpler choice here. A trace with the source offset of each node, together with one for the source itself, tells the reader of a failure where in the expression the trees part.

The operators also need attention. The five present sources use `+`, `*`, `||`, `&&`, `!=` and `>=` among the binary operators, plus both prefix operators. They leave out `==`, `<`, `<=`, `>`, `-` between two operands, and `/`. Two more sources, `a == true || a > 1 - b / 2` and `a < 1 && b <= 2`, bring in all six. The word `true` in the first one probably also gives a bool node, but the test does not depend on that, since it compares whatever the parser produced.

The second gap is `valueFromJson`. It is declared as public and documented to throw `JsonFormError`, yet the tests for values go only in the writing direction, through `toJson`. A new test decodes a fractional number, a negative integer, a bool, a string with a non-ASCII letter and an array, and compares each with the expected `Value`. For example, the text `-2` has to give `Value::number(-2)`. It then writes each value with `toJson` and `dumpJson` and reads it back, which has to give the same value. Infinity stays out of this list, because it is written as null and cannot come back.

For refused values I check null, an object and an array that mixes a number with a string. Here I compare only the exception type. The context test pins messages such as "context: `a`: an array value holds numbers only, got string", and the part after the key is probably the value decoder's own message, but that would still have to be checked. The header guarantees the type, so that is what the test rests on. The comment at the top of the file says that each case compares its exact message, so it has to name this exception.

The context test decodes five keys and expects four names, then looks only at `bindings.speed` and `bindings.tint`. The bool `bindings.on` and the string `bindings.mode` count towards the size, but nothing checks their values. A decoder that stored `true` as the number 1 would pass today. Comparing with `Value::boolean(true)` catches that, because `Value` equality requires the same type.

The seed has two edges that also deserve a check. A context without `$seed` must report no seed, because the presence of a seed is what allows `rand`. A context with `"$seed":0` must report zero, since the documented form is a non-negative integer and a decoder that treated zero as absent would silently disable `rand`. The present test covers only 42 on the accepted side, and -1 and 1.5 on the refused side.

Finally, the refusal checks for trees, contexts and scopes are three copies of the same try and catch block, and they have drifted apart. The one for trees prints the input when a message differs and says that the input was accepted when nothing is thrown. The other two print only the bare text in the second case, and in the first case they show the two messages without the input that caused them. For `{"$seed":-1}` a wrong message would today appear without that text beside it.

I move this into one template that takes the decoder, the text and the expected message. A template parameter suits this because the three decoders return different types, and each of them has a single overload, so its name can be passed as it stands. An alternative is `EXPECT_THROW`, but that would give up the exact message, which is the point of these cases. An exception of any other type still escapes the helper and fails the test, as it does now, and all the expected messages stay word for word.

The library itself needs no change, and every new expectation rests on the documented JSON forms or on behaviour that the present checks already imply. The helpers live in an unnamed namespace so that they cannot clash with other test files linked into the same binary. I also include `<cstddef>`, `<utility>` and `<vector>` directly, as the tests use `std::size_t`, `std::pair` and `std::vector` by name.

@@ -1,29 +1,76 @@
 /*
  * Checks the JSON layer: AST text and its round trip, refusal of malformed trees with the JSON
  * path of the bad node, the JSON of values, error payloads and lint results, and decoding of
- * contexts and lint scopes. Decoders signal bad input by throwing JsonFormError, and each case
- * compares its exact message.
+ * values, contexts and lint scopes. Decoders signal bad input by throwing JsonFormError, and each
+ * case compares its exact message, except for lone values, where only the exception type counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbel/expr/json.h"
 
 using namespace orbel::expr;
 using nlohmann::json;
 
-// Parses, writes the tree as text, reads it back and writes it again. Equal text shows nothing is
-// lost, including dotted names, exponents and an empty argument list.
+namespace {
+
+// Runs `decode` on text it has to refuse and compares the whole message. Any exception other than
+// JsonFormError escapes and fails the test.
+template <class Decode>
+void expectRefused(Decode decode, const std::string& text, const std::string& message) {
+  try {
+    (void)decode(json::parse(text));
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const JsonFormError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << text;
+  }
+}
+
+// Compares two trees from the given nodes down. Equal trees may number their nodes differently, so
+// nodes are matched by position, and only the fields that a node's kind uses are compared.
+void expectSameTree(const Ast& got, NodeId gotId, const Ast& want, NodeId wantId) {
+  const Node& g = got.node(gotId);
+  const Node& w = want.node(wantId);
+  SCOPED_TRACE(testing::Message() << "node at source offset " << w.offset);
+  ASSERT_EQ(g.kind, w.kind);
+  EXPECT_EQ(g.offset, w.offset);
+  if (w.kind == NodeKind::Number) {
+    EXPECT_EQ(g.number, w.number);
+  } else if (w.kind == NodeKind::Bool) {
+    EXPECT_EQ(g.boolean, w.boolean);
+  } else if (w.kind == NodeKind::Unary || w.kind == NodeKind::Binary) {
+    EXPECT_EQ(g.op, w.op);
+  } else {
+    EXPECT_EQ(g.text, w.text);
+  }
+  const auto gotKids = got.children(gotId);
+  const auto wantKids = want.children(wantId);
+  ASSERT_EQ(gotKids.size(), wantKids.size());
+  for (std::size_t i = 0; i < wantKids.size(); ++i) {
+    expectSameTree(got, gotKids[i], want, wantKids[i]);
+  }
+}
+
+}  // namespace
+
+// Parses, writes the tree as text, reads it back and writes it again. Equal text alone would miss a
+// mistake that the writer makes both times, so the trees are compared too. The sources use every
+// operator, dotted names, exponents and an empty argument list.
 TEST(Json, AstRoundTripsThroughJson) {
   for (const char* source : {"1 + 2 * 3", "-(a.b) || !c && d != 'x y'", "remap(x, 0, 1, -2.5e3, 1e-2)", "f()",
-                             "lerp(a, b, 0.5) >= 0.25"}) {
+                             "lerp(a, b, 0.5) >= 0.25", "a == true || a > 1 - b / 2", "a < 1 && b <= 2"}) {
     auto ast = parse(source);
     ASSERT_TRUE(ast.ok()) << source;
     std::string text = astToJsonText(ast.value());
     Ast back = astFromJson(json::parse(text));
     EXPECT_EQ(astToJsonText(back), text) << source;
+    SCOPED_TRACE(source);
+    expectSameTree(back, back.root(), ast.value(), ast.value().root());
   }
 }
 
@@ -57,14 +104,25 @@
        "ast: node at /: `offset` is a byte offset (an unsigned integer)"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)astFromJson(json::parse(c.text));
-      // Reached only when nothing is thrown. Any exception other than JsonFormError escapes and
-      // fails the test.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const JsonFormError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    expectRefused(astFromJson, c.text, c.message);
+  }
+}
+
+TEST(Json, ValueDecoding) {
+  const std::pair<std::string, Value> cases[] = {
+      {"1.5", Value::number(1.5)},
+      {"-2", Value::number(-2)},
+      {"false", Value::boolean(false)},
+      {R"("hé")", Value::string("hé")},
+      {"[1,0.5]", Value::array({1, 0.5})},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(valueFromJson(json::parse(text)), value) << text;
+    // What toJson writes is read back as the same value.
+    EXPECT_EQ(valueFromJson(json::parse(dumpJson(toJson(value)))), value) << text;
+  }
+  for (const char* text : {"null", R"({"a":1})", R"([1,"x"])"}) {
+    EXPECT_THROW((void)valueFromJson(json::parse(text)), JsonFormError) << text;
   }
 }
 
@@ -98,8 +156,13 @@
   // $seed sets the seed and is not a binding, so five keys give four names.
   EXPECT_EQ(ctx.size(), 4u);
   EXPECT_EQ(*ctx.find("bindings.speed"), Value::number(2));
+  EXPECT_EQ(*ctx.find("bindings.on"), Value::boolean(true));
+  EXPECT_EQ(*ctx.find("bindings.mode"), Value::string("fast"));
   EXPECT_EQ(*ctx.find("bindings.tint"), Value::array({1, 0, 0}));
   EXPECT_EQ(ctx.seed(), 42u);
+  // Without $seed there is no seed, while zero is a seed like any other.
+  EXPECT_FALSE(contextFromJson(json::parse(R"({"a":1})")).seed().has_value());
+  EXPECT_EQ(contextFromJson(json::parse(R"({"$seed":0})")).seed(), 0u);
 
   LintScopeDto scope =
       scopeFromJson(json::parse(R"({"identifiers":["bindings.a"],"enums":{"bindings.a":["x","y"]},"seeded":true})"));
@@ -117,12 +180,7 @@
       {R"({"$seed":1.5})", "context: `$seed` is a non-negative integer, got 1.5"},
   };
   for (const auto& [text, message] : badContexts) {
-    try {
-      (void)contextFromJson(json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const JsonFormError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectRefused(contextFromJson, text, message);
   }
   // Unknown fields are refused, so a misspelled key is caught rather than ignored.
   const std::pair<std::string, std::string> badScopes[] = {
@@ -132,11 +190,6 @@
       {R"({"seeded":1})", "scope: `seeded` is true or false"},
   };
   for (const auto& [text, message] : badScopes) {
-    try {
-      (void)scopeFromJson(json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const JsonFormError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectRefused(scopeFromJson, text, message);
   }
 }
